Line settings with a baud rate such as 3000000000 are refused with the claim that the rate is not a positive whole number, which is untrue and hides the real problem. The refusal should say that the rate is too large and state the largest value accepted.

The baud field is converted with toInt only when AllDigits accepts it, and ok stays false both when the field is not all digits and when the number does not fit an int. One condition then tests !ok together with a rate of zero or less, so these different failures share one message. For a field with a sign, a letter or nothing in it, that message is right. For a number beyond the int range it is false, because the value is a positive whole number and its only fault is its size.

The information needed to separate the cases is already there. If AllDigits returned true and ok is still false, the number was too large, since a non-empty run of digits gives toInt no other reason to fail. I therefore keep the result of the digit check in a local variable and test that combination before the existing condition. Calling toInt first and interpreting its failure afterwards would be worse, because toInt accepts a sign, which the digit check is there to exclude. I take the limit in the message from std::numeric_limits for qint32, the type of baudRate, so this needs the limits header and no hand-written number.

With "3000000000,n,8,1" the present problem text is: baud rate "3000000000" is not a positive whole number. With the new check it becomes: baud rate "3000000000" is larger than 2147483647. With "0,n,8,1" the conversion succeeds and gives 0, so the new check does not apply and the old message still appears. "-9600,n,8,1" fails the digit check and also keeps the old message.

The set of accepted rates does not change: 2147483647 still converts, and 2147483648 is still refused through Refuse. The code that parses the serial control's settings therefore sees a different text only for oversized rates. A test should pin down both sides of that boundary, and check that zero, a signed rate and an empty field keep their present wording. It should also cover leading zeros: 0000000009600 is long but still means 9600, so it must not be reported as too large.

@@ -9,6 +9,7 @@
 #include "errors.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace Tarvelink {
 
@@ -42,8 +43,16 @@
     LineSettings settings;
     bool ok = false;
     // toInt would accept a sign, hence the digit check first. ok stays false for a non-digit field
-    // and for a number too large for an int, so both are refused below.
-    settings.baudRate = AllDigits(baud) ? baud.toInt(&ok) : 0;
+    // and for a number too large for an int. Both are refused below, and the digit check tells them
+    // apart so that a number that is merely too large is not called something else.
+    const bool digits = AllDigits(baud);
+    settings.baudRate = digits ? baud.toInt(&ok) : 0;
+    if (digits && !ok)
+        Refuse(
+            text,
+            QStringLiteral("baud rate \"%1\" is larger than %2")
+                .arg(baud)
+                .arg(std::numeric_limits<qint32>::max()));
     if (!ok || settings.baudRate <= 0)
         Refuse(text, QStringLiteral("baud rate \"%1\" is not a positive whole number").arg(baud));
 
